A point in a hand-written LFO shape file can only be four bare numbers in a fixed order, and all four must be present even when bend and hold are zero. That is hard to read and easy to get wrong. When a single shape is read, let a point also be an object with the names x, y, curve and hold, where curve and hold may be left out and count as 0. Refuse a point with any other name, so that a typo is noticed. Saved state must stay as strict as it is today, and what we write must not change.

A point is read by `decodePoint`, which asks the element for its array and returns `std::nullopt` when there is none or when its size is not `pointElements`, which is 4. The values are then taken by position: 0 is x, 1 is y, 2 is curve and 3 is hold. That is a sensible form for text that the program writes for itself, but it is a poor one for text that a person types.

Two things make it awkward by hand. The position is the only thing that tells a curve from a y value, and both are checked against the same range of -1 to 1, so swapping them usually passes and gives a different shape. Also, curve and hold have to be written even when they are 0, which is what a plain straight segment needs.

The need is limited to shapes that are read one at a time. The user shape file code in the UI calls `decodeEditableShapeFields` and `decodeEditableShapeFieldsV2` directly, while presets, plugin state, history and the host state validator go through `decodeEditableShapes`. The first group is where a person may have typed the text. The second group reads text that the program produced, and nothing is gained by letting it take a second form.

So the reader has to know which of the two situations it is in. I add a small internal enum, `PointNotation`, with `arraysOnly` and `arraysOrNames`, and pass it down to `decodePoint`. An enum reads better at the call than a bare `true` or `false`. The signatures of the public functions stay as they are, so existing callers need no change.

The simplest alternative is to accept named points everywhere, with no parameter at all. I reject it because `decodeEditableShapes` also decides which saved state is valid, and an object in place of a point makes it return false today. Widening that would let state and preset texts carry a form that earlier releases probably refuse. A convenience for typing should not loosen what counts as valid saved data.

The two public single-shape functions become thin wrappers that pass `arraysOrNames`, and their present bodies move under the names `decodeFields` and `decodeFieldsV2`. `decodeEditableShapes` calls these two directly with `arraysOnly`. It stands above them in the file, so they need forward declarations. Making them `static` and leaving the bodies in place is less disruptive than moving both bodies up into the unnamed namespace.

For the point itself I separate finding the values from checking them. `RawPoint` holds four `juce::var` members exactly as they stand in the JSON. `pointFromArray` fills it by position and `pointFromNames` fills it by name. After that there is one set of checks for both forms: the same `finiteNumber` and `integerWithin` calls and the same range test. A named point therefore cannot get past a limit that an array point has to respect.

The defaults live in `RawPoint`: curve starts as 0.0 and hold as 0, the values for a straight, interpolated segment. x and y start as void. A void var is not a number, so `finiteNumber` returns nothing for it and the point is refused without a separate test for missing names. An explicit null for curve presumably arrives as a void var too and overwrites the default, so it is refused as well, which I think is right.

An unknown name has to be an error. If it were skipped, a point such as {"x": 0.5, "y": 0.25, "curv": 0.3} would load with a curve of 0, and the author would see a straight segment with no hint of why. With the new lines `pointFromNames` reaches "curv", finds no match and returns `std::nullopt`, so the whole shape is refused. The comparison is case-sensitive, so "X" is refused in the same way.

Take the field array [16, 0, {"x": 0, "y": -1}, {"x": 1, "y": 1}] passed to `decodeEditableShapeFields`. Under the present lines the first point has no array, `values` is null, and the function returns false. Under the new lines the two points become (0, -1, 0, 0) and (1, 1, 0, 0), which is a rising ramp. They go on to the same order check as array points, which they satisfy, because x starts at 0, rises and ends at 1.

The same shape typed as [16, 0, [0, -1, 0, 0], [1, 1, 0, 0]] is accepted before and after, with equal results, because `pointFromArray` keeps both the null test and the size test. An array of two or three numbers is still refused. I do not let arrays drop their trailing values: a shortened array says even less about what its numbers mean, and the named form already covers that wish. One field array may mix the two forms, since each point is decided on its own.

Inside a format 2 saved text, a named point gives false today and still gives false, because `decodeEditableShapes` passes `arraysOnly` and `decodePoint` then always goes to `pointFromArray`. `decodeFieldsV2` has to hand its own `notation` on to `decodeFields`. If it called the public wrapper instead, as the present body does, the wider form would leak into saved state through every format 2 shape. That is the one easy mistake in this design.

To choose the form I test `element.isArray()` and do not ask whether the element is an object, because I am not sure that every version of the framework answers no to that question for an array. Anything that is not an array goes to `pointFromNames`, where `getDynamicObject` returns null for a number or a string, and the point is refused. The writing side is not involved, so exported shapes keep plain arrays. It still has to be checked that the shape file code passes the points on without a test of its own that rejects objects.

Tests should pin down the split first: one named shape accepted by both single-shape functions, and the same shape refused inside a full `decodeEditableShapes` text of format 1 and of format 2. Beside that I want a named point equal to its array twin, omitted curve and hold reading as 0, and a mixed field array. The refusals to cover are a missing x, a missing y, an unknown name, a hold of 2 and a curve of 1.5. In each refusal the output shape should keep its earlier value.

@@ -23,6 +23,15 @@
     constexpr float smallestEdgeWidth = 1.0e-9f;
     constexpr float largestEdgeWidth = 0.49f;
 
+    /** How the points of a field array may be written. Saved state holds plain
+        arrays only; a single shape, which may come from a file written by hand,
+        may name the values of a point instead. */
+    enum class PointNotation
+    {
+        arraysOnly,
+        arraysOrNames
+    };
+
     bool isInteger (const juce::var& v) noexcept
     {
         return v.isInt() || v.isInt64();
@@ -71,16 +80,65 @@
         return stored;
     }
 
-    std::optional<EditableShape::Point> decodePoint (const juce::var& element)
+    /** The values of one point as they stand in the JSON, not yet checked.
+        An x or y that was never given stays void and fails the checks. */
+    struct RawPoint
+    {
+        juce::var x;
+        juce::var y;
+        juce::var curve { 0.0 };
+        juce::var hold { 0 };
+    };
+
+    /** A point written as [x, y, curve, hold]. */
+    std::optional<RawPoint> pointFromArray (const juce::var& element)
     {
         const auto* values = element.getArray();
         if (values == nullptr || values->size() != pointElements)
             return std::nullopt;
 
-        const auto x = finiteNumber (values->getReference (0));
-        const auto y = finiteNumber (values->getReference (1));
-        const auto curve = finiteNumber (values->getReference (2));
-        const auto hold = integerWithin (values->getReference (3), 0, 1);
+        return RawPoint { values->getReference (0), values->getReference (1),
+                          values->getReference (2), values->getReference (3) };
+    }
+
+    /** A point written as {"x", "y", "curve", "hold"}, where curve and hold may
+        be left out. Any other name is refused, so that a misspelt one is
+        noticed rather than read as its default. */
+    std::optional<RawPoint> pointFromNames (const juce::var& element)
+    {
+        auto* object = element.getDynamicObject();
+        if (object == nullptr)
+            return std::nullopt;
+
+        RawPoint raw;
+        for (const auto& property : object->getProperties())
+        {
+            const auto name = property.name.toString();
+            if (name == "x")
+                raw.x = property.value;
+            else if (name == "y")
+                raw.y = property.value;
+            else if (name == "curve")
+                raw.curve = property.value;
+            else if (name == "hold")
+                raw.hold = property.value;
+            else
+                return std::nullopt;
+        }
+        return raw;
+    }
+
+    std::optional<EditableShape::Point> decodePoint (const juce::var& element, PointNotation notation)
+    {
+        const bool named = notation == PointNotation::arraysOrNames && ! element.isArray();
+        const auto raw = named ? pointFromNames (element) : pointFromArray (element);
+        if (! raw)
+            return std::nullopt;
+
+        const auto x = finiteNumber (raw->x);
+        const auto y = finiteNumber (raw->y);
+        const auto curve = finiteNumber (raw->curve);
+        const auto hold = integerWithin (raw->hold, 0, 1);
         if (! x || ! y || ! curve || ! hold)
             return std::nullopt;
         if (*x < 0.0 || *x > 1.0 || std::abs (*y) > 1.0 || std::abs (*curve) > 1.0)
@@ -155,6 +213,10 @@
     return juce::JSON::toString (juce::var (list), true, writtenDecimalPlaces);
 }
 
+// The readers behind the public functions, told which point notation to accept.
+static bool decodeFields (const juce::var& fields, PointNotation notation, EditableShape& shape);
+static bool decodeFieldsV2 (const juce::var& shapeArray, PointNotation notation, EditableShape& shape);
+
 bool decodeEditableShapes (const juce::var& value, EditableShapes& shapes, int requiredVersion)
 {
     const auto parsed = parseShapesText (value);
@@ -175,8 +237,9 @@
     for (int i = 0; i < shapeCount; ++i)
     {
         const auto& element = list.getReference (i + 1);
-        const bool ok = *version == currentFormat ? decodeEditableShapeFieldsV2 (element, decoded[(size_t) i])
-                                                  : decodeEditableShapeFields (element, decoded[(size_t) i]);
+        auto& target = decoded[(size_t) i];
+        const bool ok = *version == currentFormat ? decodeFieldsV2 (element, PointNotation::arraysOnly, target)
+                                                  : decodeFields (element, PointNotation::arraysOnly, target);
         if (! ok)
             return false;
     }
@@ -185,6 +248,11 @@
 }
 
 bool decodeEditableShapeFields (const juce::var& fields, EditableShape& shape)
+{
+    return decodeFields (fields, PointNotation::arraysOrNames, shape);
+}
+
+static bool decodeFields (const juce::var& fields, PointNotation notation, EditableShape& shape)
 {
     const auto* elements = fields.getArray();
     if (elements == nullptr || elements->size() < fieldHeaderElements + 2
@@ -203,7 +271,7 @@
 
     for (std::size_t i = 0; i < decoded.count; ++i)
     {
-        const auto point = decodePoint (elements->getReference ((int) i + fieldHeaderElements));
+        const auto point = decodePoint (elements->getReference ((int) i + fieldHeaderElements), notation);
         if (! point || ! pointOrderHolds (*point, i, decoded.count, decoded))
             return false;
         decoded.points[i] = *point;
@@ -220,6 +288,11 @@
 }
 
 bool decodeEditableShapeFieldsV2 (const juce::var& shapeArray, EditableShape& shape)
+{
+    return decodeFieldsV2 (shapeArray, PointNotation::arraysOrNames, shape);
+}
+
+static bool decodeFieldsV2 (const juce::var& shapeArray, PointNotation notation, EditableShape& shape)
 {
     const auto* elements = shapeArray.getArray();
     if (elements == nullptr || elements->size() != shapeArrayElements)
@@ -233,7 +306,7 @@
         return false;
 
     EditableShape decoded;
-    if (! decodeEditableShapeFields (elements->getReference (0), decoded))
+    if (! decodeFields (elements->getReference (0), notation, decoded))
         return false;
 
     decoded.baseline = (std::uint32_t) *wave;
